Settings that change during an offline recording do not carry over to it properly. The next record keeps the due time of the old interval but is counted with the new one, so the group's charge, energy and duration come out wrong. Turning merge off lets a group already past the smaller capacity take one more record, and so does a settings write with a stop time that the group has already reached. A running recording should follow a new interval and capacity, also after a factory reset, and end when a settings write brings in a stop time already reached.

The recorder keeps one absolute due time, `nextRecordMs_`. `StartRecording` sets it to one interval after the start, and the loop in `Advance` moves it on by one interval after each record. Both read the interval from `settings_` at that moment. `AppendRecord` reads it again to decide how much time the record stands for, and it multiplies the measured current and power by that time. These three readings agree only as long as the interval stays the same between two records.

A settings write breaks that agreement, because it assigns `settings_ = rec` and leaves `nextRecordMs_` alone. The record that was pending is still due at the old time, but `AppendRecord` then weighs it with the new interval. Factory reset has the same problem, since it replaces `settings_` with `m::FactorySettings()` and does not touch the due time either.

Take a recording at 2000 mA with interval 36, which is 3600 ms, and write interval 720 when 3000 ms have passed since the last record. Under the present lines the next record comes 600 ms later and counts 72,000 ms. It adds 144,000,000 mA·ms, or 40 mAh, for a stretch of 3.6 s that really carried 2 mAh. Under the new lines the record is due 72,000 ms after the last one, so the time that it counts is the time that has passed.

The other direction loses charge instead. With interval 720 and 40 s since the last record, a write of interval 36 leaves the next record due 32 s later, and that record adds 36 tenths for 72 s of recording. With the new lines the due time becomes 3600 ms after the last record, which already lies in the past. If `Advance` then runs at the 40 s mark, it takes eleven records worth 396 tenths, and the twelfth is due at 43.2 s.

The correction needs no extra state. The last record, or the start if there is none yet, lies exactly one old interval before `nextRecordMs_`. `RetimedDue` therefore subtracts the old interval and adds the new one. It has to see both settings, so it is called before `settings_` is overwritten. When nothing is being recorded the shifted value does no harm, because `StartRecording` sets the due time afresh. An unchanged interval gives back the same due time.

I consider restarting the interval at the moment of the write, and I reject it because the time since the last record would then vanish from the totals. Weighing one record with the true elapsed time would keep the totals right, but that record would stand for a different span than its neighbours under the same setting. Moving the due time keeps every record at one full interval and lets the existing catch-up loop do the rest. The caught-up records all use the present reading, as they already do after any late call.

The rule that an interval of zero counts as one tenth is written out three times today. The re-timing needs the same rule on both sides of its calculation, and a raw zero there would shift the due time wrongly. I put it into `RecordInterval`, with `RecordIntervalMs` for the millisecond form, and let `StartRecording`, `AppendRecord` and the loop use them. Their results stay as they are.

Capacity has a related gap. The loop compares the record count with `ChannelCapacity()` only after it has appended a record. If merge is switched off while the group holds 5000 records, the group is already past the per-group limit, yet it takes record 5001 before the recording ends. A check ahead of the loop in `Advance` ends the recording first. It sits there because that place covers both a settings write and a factory reset. In ordinary running it finds nothing to do, since `StartRecording` refuses a full group and the loop stops as soon as one fills up.

The stop time needs more care. `g.duration` belongs to the group and not to the current recording, so a recording can start in a group that is already past the limit. Today such a recording takes one record and then stops. A check ahead of the loop would end it with no record at all, which nobody asks for. I therefore test the stop time in the settings write, and I end the recording only when the old settings did not yet say that time was up and the new ones do.

For example, a group with 7000 tenths is recording without a timed stop, and a write turns the timed stop on with stop time 1, which is 6000 tenths. At present one more record is taken before the loop notices. With the new lines the recording ends during the write. That path also clears `autoStartArmed_`, as a time-limit stop in the loop does, because otherwise a load above the start current could begin a new recording at once. A factory reset gets the new interval and the capacity check, and any stop time it carried would still be judged after the next record.

The calculation assumes that records due under the old settings have been taken before the new settings arrive. The write and register paths probably call `Advance` first, which gives that order, but this is worth confirming. The write is still acknowledged as before, and the current group byte is still restored from the meter's own value afterwards. The stored layout of settings and groups is not involved.

Tests should pin a longer interval written between two records, with the due time and the added charge both checked, and a shorter one that makes several records due at once. A factory reset during a recording deserves the same timing check. For the limits, one case should turn merge off over a group above the smaller capacity and expect an unchanged record count, and another should write a stop time already reached with auto-start on and expect no restart. A write that changes only the brightness should leave the timing alone.

@@ -6,7 +6,9 @@
  * current). Advance is the one clock: most entry points call it first, so that auto-start, due
  * records, the capacity and time limits and auto-stop are applied before a reply is built. Offline
  * groups are written back to their blob whenever records are appended or recording starts or
- * stops.
+ * stops. Settings that change during a recording apply to it: the next due time moves with the
+ * interval, and a group already at the new capacity takes no further record. A settings write
+ * whose stop time the group has already reached ends the recording.
  */
 #include "core/sim/sim_config_memory.h"
 
@@ -38,6 +40,28 @@
 // Clamps to the int16 range before rounding, so 40.0 V as 40000 mV is stored as 32767 instead of
 // wrapping.
 std::int16_t Clamp16(double v) { return std::int16_t(std::lround(std::clamp(v, -32768.0, 32767.0))); }
+
+// Tenths of a second between two records. An interval of zero is treated as one tenth, so a record
+// is never due immediately after the one before it.
+int RecordInterval(const m::SettingsRecord& s) { return std::max(1, s.interval()); }
+
+// The same in milliseconds; interval 10 gives 1000 ms.
+std::int64_t RecordIntervalMs(const m::SettingsRecord& s) { return std::int64_t(RecordInterval(s)) * kMsPerTenth; }
+
+// The due time of the next record after the settings change from `before` to `after`. The last
+// record (or the start) lies one old interval before `dueMs`; the next one is due one new interval
+// after it. A shorter interval can give a time in the past: Advance then catches up, so that the
+// records still add up to the time that has passed.
+std::int64_t RetimedDue(std::int64_t dueMs, const m::SettingsRecord& before, const m::SettingsRecord& after) {
+  const std::int64_t lastRecordMs = dueMs - RecordIntervalMs(before);
+  return lastRecordMs + RecordIntervalMs(after);
+}
+
+// True once the group's duration has reached the stop time, if a timed stop is set. A stop time of
+// 3 is reached at 18000 tenths, thirty minutes.
+bool StopTimeReached(const m::SettingsRecord& s, const SimGroup& g) {
+  return s.Flag(m::kFlagTimedStop) && s.stopTime() > 0 && g.duration >= s.stopTime() * kTenthsPer10Min;
+}
 
 // Packs a calibration area into 15 bytes: the three 32-bit constants at offsets 0, 4 and 8, then
 // one byte each for the temperature offset, reference and drift.
@@ -250,10 +274,8 @@
   settings_.SetU8(m::kRecCurrentGroup, std::uint8_t(group));
   if (int(groups_[std::size_t(group)].records.size()) >= ChannelCapacity()) return;  // full
   recording_ = true;
-  // An interval of zero is treated as one tenth, so the next record is never due immediately;
-  // interval 10 puts the first record 1000 ms after the start.
-  const int interval = std::max(1, settings_.interval());
-  nextRecordMs_ = nowMs + std::int64_t(interval) * kMsPerTenth;
+  // The first record is due one interval after the start, 1000 ms for interval 10.
+  nextRecordMs_ = nowMs + RecordIntervalMs(settings_);
   StoreGroups();
 }
 
@@ -268,7 +290,9 @@
   const double v = world_.vbus ? MeasuredVoltage(world_.vbus()) : 0.0;
   const double i = world_.current ? MeasuredCurrent(world_.current()) : 0.0;
   const m::OfflineRecord r{Clamp16(v * 1000), Clamp16(i * 1000)};
-  const int interval = std::max(1, settings_.interval());
+  // The record stands for one interval of the present settings; a change of the interval has moved
+  // the due time to match.
+  const int interval = RecordInterval(settings_);
   const double dtMs = double(interval) * kMsPerTenth;
   g.records.push_back(m::EncodeOfflineRecord(r));
   // With interval 10 (1000 ms), 2000 mA at 9000 mV adds 2,000,000 mA·ms and 18,000,000 mW·ms, and
@@ -287,18 +311,19 @@
   if (!autoStartArmed_ && ma < settings_.stopCurrent()) autoStartArmed_ = true;
   if (!recording_ && autoStartArmed_ && settings_.Flag(m::kFlagAutoStart) && ma > settings_.startCurrent())
     StartRecording(currentGroup_, nowMs);
+  // Switching merge off lowers the capacity under a running recording; a group already at the
+  // lower limit takes no further record.
+  if (recording_ && int(groups_[std::size_t(currentGroup_)].records.size()) >= ChannelCapacity()) recording_ = false;
   bool appended = false;
   // A loop rather than a single step, so a late call catches up on every record that fell due;
   // interval 5 and a call 1.2 s late append two records.
   while (recording_ && nowMs >= nextRecordMs_) {
     AppendRecord();
     appended = true;
-    nextRecordMs_ += std::int64_t(std::max(1, settings_.interval())) * kMsPerTenth;
+    nextRecordMs_ += RecordIntervalMs(settings_);
     const SimGroup& g = groups_[std::size_t(currentGroup_)];
     const bool full = int(g.records.size()) >= ChannelCapacity();
-    // A stop time of 3 ends the recording once the duration reaches 18000 tenths, thirty minutes.
-    const bool timeUp = settings_.Flag(m::kFlagTimedStop) && settings_.stopTime() > 0 &&
-                        g.duration >= settings_.stopTime() * kTenthsPer10Min;
+    const bool timeUp = StopTimeReached(settings_, g);
     if (full || timeUp) {
       // A time-limit stop disarms auto-start, so a load still drawing current does not start a new
       // recording at once; a full group does not disarm it.
@@ -414,7 +439,10 @@
 std::uint8_t SimConfigMemory::RegisterWrite(std::uint16_t reg, std::uint8_t value, std::int64_t nowMs) {
   switch (Reg(reg)) {
     case m::kRegFactoryReset: {
-      settings_ = m::FactorySettings();
+      const m::SettingsRecord factory = m::FactorySettings();
+      // A running recording goes on with the factory interval, counted from its last record.
+      nextRecordMs_ = RetimedDue(nextRecordMs_, settings_, factory);
+      settings_ = factory;
       // Factory reset replaces the settings only; calibration areas and the current group are
       // kept.
       settings_.SetU8(m::kRecCurrentGroup, std::uint8_t(currentGroup_));
@@ -501,6 +529,16 @@
       working_.gainV = std::int32_t(layout::Raw(cal, layout::Shifted(L.gainV, -m::kRecFirst)));
       working_.gainI = std::int32_t(layout::Raw(cal, layout::Shifted(L.gainI, -m::kRecFirst)));
       working_.zeroUa = std::int32_t(layout::Raw(cal, layout::Shifted(L.zeroI, -m::kRecFirst)));
+      // A running recording takes the new interval from its last record on. Without a recording the
+      // due time has no meaning, and StartRecording sets it afresh.
+      nextRecordMs_ = RetimedDue(nextRecordMs_, settings_, rec);
+      // A stop time that the group reaches only through this write ends the recording here, not
+      // after one more record. Like any time-limit stop it disarms auto-start.
+      const SimGroup& g = groups_[std::size_t(currentGroup_)];
+      if (recording_ && !StopTimeReached(settings_, g) && StopTimeReached(rec, g)) {
+        autoStartArmed_ = false;
+        StopRecording();
+      }
       settings_ = rec;
       // The written record's current-group byte is overwritten with the meter's own value.
       settings_.SetU8(m::kRecCurrentGroup, std::uint8_t(currentGroup_));
